The log text of an answered game request cuts a long envelope after 600 bytes. The reader then cannot tell how large a body was. If the first body of a reply is long, the pids of the bodies behind it vanish too, which makes the log least useful for the largest exchanges. When a request or reply text is cut, the log should also state the pid and byte count of its bodies. That addition should stay short for a reply with many bodies. Exchanges that fit should be logged exactly as today.

An answered request ends with Answer building a single string: the word "game", the request envelope's ToString, an arrow, the reply's ToString and then note. Both envelope texts go through Shortened, which keeps the first kLogTextLimit bytes and adds three dots. The limit is 600, and it exists because a body prints every byte as a decimal number. The cut itself is right, but nothing makes up for what it removes.

The cut loses two things. The first is size: once the byte list is broken off, a body of 700 bytes and a body of a million bytes look much the same. The second is structure. NsMessage prints its bodies as one list in order, so a long first body takes up the whole allowance, and the pid of a second or third body never reaches the log. Someone who wants to know which messages a handler sent back then has no answer.

The request side has a smaller version of the same problem. NcMessage prints its head before its body, and the head contains a free-form version name. A long enough name would push even the body's pid past the 600 bytes. That is unlikely in normal use, but a development server is where odd input turns up.

Take a request with pid 5 and 1000 bytes that all hold the value 1, answered by a body of pid 6 with 1000 such bytes and a body of pid 7 with 12 bytes. The list of 1000 ones takes 1999 characters with its commas, so both texts are cut. Today the log shows the start of each envelope and the dots. Pid 7 does not appear, and neither does any size.

With the change, the same log begins with exactly that text and then ends with " [request body: pid 5, 1000 bytes] [reply bodies: pid 6, 1000 bytes; pid 7, 12 bytes]". That is what a reader needs in order to decide whether the exchange was the expected one, and it costs less than a hundred characters.

Raising kLogTextLimit would be the simplest alternative, but it only moves the problem. Each byte prints as up to three digits and a comma, so any limit that keeps the log readable is still passed by a moderately large body. Showing the tail of the text as well as its beginning does not help either: the tail is mostly the bytes of the last body, and the bodies in the middle stay hidden.

Another option is to print each body in a shortened form, so that every pid stays inside the envelope text. That would mean formatting the envelopes here instead of using their ToString. The envelope classes own that text, and PbHead masks the signature in it. I don't want a second formatter in this file that has to remember the masking. An outline built only from Pid and the size of Body goes nowhere near the head, so it cannot expose the signature.

The outlines go at the very end, after note. Everything the log contains today therefore remains as an unchanged prefix, including the three dots and whatever Answer has put into note. A check that searches the log for a piece of today's text still finds it. Only a comparison of the full text of a cut exchange would notice a difference, and whether a test does that still has to be checked.

The outline must appear exactly when a text is cut, so the two decisions have to share one condition. At present the comparison with kLogTextLimit sits inside Shortened. I move it into a small predicate, IsCut, which Shortened and the new code both ask. The comparison stays strictly greater than: a text of exactly 600 bytes is complete and gets no outline, while one of 601 bytes is cut and gets one.

A reply can carry any number of bodies, so an outline that lists them all could undo the purpose of the cut. I list the first eight and sum up the rest. For ten bodies of 100 bytes each, the list shows eight entries and then "; 2 more, 200 bytes". The number eight is a judgement: it should cover ordinary exchanges, and with a signed 32-bit pid and a byte count per entry the outline stays at a few hundred characters.

The request and the reply are judged separately. A short request with a long reply gets only the reply outline, and the reverse holds too. For the request outline I dereference envelope.Body(), which is safe on this path because a request without a body ends early with status 400, as the comment at the top of the file says. The new function states that requirement in its own comment. The reply needs no such care, since NsMessage never holds a null body and a reply with no bodies prints far fewer than 600 bytes.

Each envelope text is now needed twice, once for the size check and once for the cut. Calling ToString again would format a large body a second time, so ExchangeLog keeps both strings in locals and moves them into Shortened after the checks. The encoded reply, the status and the moment at which Encode runs are not affected, because only the assignment to answer.log changes.

The surrounding pieces follow from this. std::min needs the algorithm header, and since the helpers now take Msg::PbBody by name, I include its header directly rather than rely on the envelope headers to bring it in. The comment at the top of the file describes what Answer produces, so it gains a sentence about the outline.

Tests should pin down four cases. A short exchange gives today's text without any outline. A long reply whose second body lies behind the cut names that body's pid and size at the end. A reply with nine or more long bodies lists eight and counts the rest with their summed bytes. A long request with a short reply gets the request outline alone. A request text of exactly 600 bytes would also be worth having, because that is where the shared condition matters most.

@@ -4,12 +4,16 @@
  * returns and encodes the reply. Input that does not parse or has no body ends early with status
  * 400, while a pid without a handler still gets a 200 reply. Answer reads the clock and the
  * handler map without a lock, so both must be settled before several threads call it.
+ *
+ * The log shows both envelopes as text. A long text is cut, and the log then ends with an outline
+ * of that envelope: the pid and the byte count of its bodies.
  */
 #include "tools/devserver/lib/game_endpoint.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +23,7 @@
 #include "framework/net/msg_util.h"
 #include "framework/net/nc_message.h"
 #include "framework/net/ns_message.h"
+#include "framework/net/pb_body.h"
 
 namespace DevServer {
 
@@ -29,6 +34,10 @@
 
 // Longer envelope texts are cut in the log: a body prints every byte.
 constexpr std::size_t kLogTextLimit = 600;
+
+// The outline of a cut reply lists this many bodies and sums up the rest, so that a reply of many
+// bodies cannot make the log long again.
+constexpr std::size_t kOutlineBodies = 8;
 
 std::int64_t UnixMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,9 +45,15 @@
       .count();
 }
 
+// Whether Shortened cuts the text. The outlines depend on the same answer, so that one appears
+// exactly when something is missing from the log.
+bool IsCut(const std::string& text) {
+  return text.size() > kLogTextLimit;
+}
+
 // The cut keeps the first 600 bytes and adds three dots, so a text of 1000 bytes becomes 603.
 std::string Shortened(std::string text) {
-  if (text.size() > kLogTextLimit) text = text.substr(0, kLogTextLimit) + "...";
+  if (IsCut(text)) text = text.substr(0, kLogTextLimit) + "...";
   return text;
 }
 
@@ -79,6 +94,49 @@
   return bytes;
 }
 
+// "pid 5, 1200 bytes" for a body of pid 5 that holds 1200 bytes.
+std::string BodyOutline(const Msg::PbBody& body) {
+  return "pid " + std::to_string(body.Pid()) + ", " + std::to_string(body.Body().size()) +
+         " bytes";
+}
+
+// The bodies in reply order: "pid 5, 1200 bytes; pid 6, 12 bytes". Those after the first eight
+// are summed up at the end: "; 2 more, 200 bytes".
+std::string ReplyOutline(const Msg::NsMessage& reply) {
+  const auto& bodies = reply.Bodies();
+  const std::size_t listed = std::min(bodies.size(), kOutlineBodies);
+  std::string outline;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) outline += "; ";
+    outline += BodyOutline(*bodies[i]);
+  }
+  if (listed < bodies.size()) {
+    std::size_t restBytes = 0;
+    for (std::size_t i = listed; i < bodies.size(); ++i) restBytes += bodies[i]->Body().size();
+    outline += "; " + std::to_string(bodies.size() - listed) + " more, " +
+               std::to_string(restBytes) + " bytes";
+  }
+  return outline;
+}
+
+// The log text of an answered request; the envelope must have a body. The outlines come last, so
+// that the text before them is the same with and without them.
+std::string ExchangeLog(const Msg::NcMessage& envelope, const Msg::NsMessage& reply,
+                        const std::string& note) {
+  // Kept in locals because formatting a large body twice would be wasteful.
+  std::string requestText = envelope.ToString();
+  std::string replyText = reply.ToString();
+  std::string outlines;
+  if (IsCut(requestText)) {
+    outlines += " [request body: " + BodyOutline(*envelope.Body()) + "]";
+  }
+  if (IsCut(replyText)) {
+    outlines += " [reply bodies: " + ReplyOutline(reply) + "]";
+  }
+  return "game " + Shortened(std::move(requestText)) + " -> " + Shortened(std::move(replyText)) +
+         note + outlines;
+}
+
 }  // namespace
 
 GameEndpoint::GameEndpoint() : mClock(&UnixMilliseconds) {}
@@ -142,8 +200,7 @@
     }
   }
   answer.data = Encode(reply);
-  answer.log =
-      "game " + Shortened(envelope.ToString()) + " -> " + Shortened(reply.ToString()) + note;
+  answer.log = ExchangeLog(envelope, reply, note);
   return answer;
 }
 
